The stand-in service in the service connection tests can misbehave in only one way: it closes its first connection right after answering `subscribe`. Several promises of `ServiceConnection` therefore go unchecked. We want tests showing that a reconnection cut short before the greeting or before the subscription is attempted again and reported once, and that `connect()` is false when either of those goes unanswered. A host that never subscribed must not be subscribed by a reconnection. Where the stand-in confirms a subscription, the tests should also check that the event sent with it arrives exactly once, even just before a close.

The stand-in exists because a real service cannot be told to fail at an exact point in a conversation. At present its only failure is fixed in the condition `op == "subscribe" && connection == 0`, which closes the first connection once the answer has been written. Every other request on any connection is answered with `"ok": true`, and the connection stays open as long as that write succeeds. That is enough for the race the existing test repeats thirty times, but for nothing else.

The untested behaviour matters to hosts. `service_connection.h` says that every connection is subscribed before it is used when the host is, that background attempts go on for as long as no service answers, and that `onReconnect` is called each time the thread has connected again. A service that is restarting can easily accept a connection and die before it answers. If such a half-made connection were kept, the host would look connected and receive no events.

The failure therefore has to become a parameter of the stand-in. I give `ClosingService` a list with one entry per connection, in the order of acceptance. Each entry holds the op at which that connection ends and whether that op is still answered. Connections beyond the end of the list stay open. The present behaviour then becomes the single entry `{"subscribe", true}`, so the existing test keeps its scenario.

I considered writing a second stand-in class for the new cases, but it would repeat the socket setup, the accept loop and the frame reading for the sake of one condition. Another option is to kill a real `ServeProcess` at the right moment. That cannot reliably hit the gap between the greeting and the subscription, so such a test would mostly exercise the case that is already covered. A callback that decides per request would also work, but two fields per connection are enough here and read better at the call site.

Take the list `{"subscribe", true}, {"hello", false}, {"subscribe", false}`. The second connection, index 1, receives `hello`. Under the present lines it is answered with version 1 and stays open, because the condition requires index 0. Under the new lines the op matches the entry for index 1 and `answered` is false, so the connection closes with no bytes written. The third connection answers `hello`, because its entry names `subscribe`, and then closes when `subscribe` arrives. The fourth has no entry and answers everything.

The order of operations inside the loop matters. The op must be recorded before the ending is looked up, so that an unanswered request still appears in `ops()`; otherwise a test could not distinguish an attempt that never asked from one that was ignored. The recording already comes first, so the new check goes directly after it. In the unanswered case I leave the inner loop at once, so that no later frame in the buffer gets an answer.

The stand-in should also send an event, since events are the reason a host subscribes at all. I append one event frame to the answer of each `subscribe` that is answered and send both in a single write. The event carries the index of its connection, so a test can compare the whole list of received events and see which connection each came from. A lost event, a duplicate and an event from an abandoned attempt then all look different.

Sending the event in the same write as the answer also makes the existing race test stricter. On the first connection the answer, the event and the close now come in quick succession, and the event must still reach the host. Bytes written to a Unix stream socket before the close remain readable by the peer, and `HostClient` hands events to its callback on its reader thread, so the event of connection 0 should precede that of connection 1. The test waits for two events and expects exactly those two, in that order. The implementation probably passes `onEvent` straight to each client; if it dropped events from a client not yet installed, this check would expose it, and the header rules that out by promising that no event sent after the new service is up is missed.

The first new test runs the three-entry list above. The host subscribes, loses its connection, and the background thread has to get through two failed attempts. The expected ops are `hello`, `subscribe` on the first connection, `hello` alone on the second, `hello`, `subscribe` on the third, and `hello`, `subscribe`, `hello` on the fourth. The last `hello` there is a request the test sends itself, which proves that the kept connection is the one that got subscribed. The events must come from connections 0 and 3 only.

That test also needs the exact number of reported reconnections. `Observed` can only wait until the count reaches a minimum, so a second report would go unnoticed. I add a small accessor that returns the count under the same mutex as the other members. If an abandoned attempt were reported, either the recorded ops would come up short or the count would exceed 1, so the test would fail in both situations.

The second new test covers the first connection rather than a later one. With `options.subscribe` set and the entries `{"hello", false}, {"subscribe", false}`, the first two calls of `connect()` must return false and the third true. The second call is the interesting one, because there the service has greeted properly and only the subscription fails. Nothing was connected before, so no reconnection may be reported, and the single event has to come from connection 2.

The third new test covers the opposite mistake, which is subscribing a host that never asked. Its first connection ends after an answered `reloadVisibleMessages`, which the stand-in answers like any op. The connection made next must have received `hello` alone, and `subscribed()` must be false. I then send the host's first `subscribe` on that replacement and expect it to take effect there, with one event from connection 1. Without that second half, the test would also pass for a connection that could no longer subscribe at all.

I leave the pauses between attempts untested. The header gives `firstRetry` and `lastRetry`, but the stand-in only learns of a connection when its own thread gets to run, so a measured gap can come out shorter than the real pause on a busy machine. The new tests wait for reconnections and events by count, as the existing ones do, and they use the short retry times from `optionsFor`. A missing reconnection would therefore show up as a test that never ends, which is already how this kind of failure appears here.

Lifetimes need some care because the stand-in has a thread of its own. The list must be initialised before the thread starts, so it is set in the member initialiser list and is const from then on, which lets `serve()` read it without the mutex. In each new test the connection is declared after the stand-in and so is destroyed before it. That closes the host's side, ends the stand-in's read, and lets its destructor join the thread. The comments at the head of the tests and above the class describe the single fixed failure, so they have to be reworded to match.

@@ -1,8 +1,9 @@
 // A host's lasting connection to the service: it follows a real `quillory-ext serve` across a
 // restart on its own, subscribed, before the host sends anything; a `subscribe` that meets a
-// reconnection leaves the new connection subscribed (against a stand-in service on a real Unix
-// socket, which can close a connection right after answering); and it stops at once when
-// destroyed while waiting to retry.
+// reconnection leaves the new connection subscribed, an attempt cut short on the way is made
+// again, and a host that never subscribed is left so (against a stand-in service on a real Unix
+// socket, which can close a connection at a chosen request, answered or not); and it stops at
+// once when destroyed while waiting to retry.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -46,6 +47,10 @@
   void waitForReconnects(int count) {
     std::unique_lock hold(mutex_);
     changed_.wait(hold, [&] { return reconnects_ >= count; });
+  }
+  int reconnects() {
+    std::lock_guard hold(mutex_);
+    return reconnects_;
   }
   std::vector<json> events() {
     std::lock_guard hold(mutex_);
@@ -108,12 +113,19 @@
   EXPECT_EQ(serve.reloadsDelivered(), 1);
 }
 
-// A service on a Unix socket that answers `hello` and `subscribe`, records each connection's ops
-// in order, and closes its first connection right after answering `subscribe` there: the host's
-// subscription meets the connection's end.
+// A service on a Unix socket that answers every request, sends an event right behind the answer
+// to a `subscribe`, records each connection's ops in order, and closes its first connections
+// where it is told to: as a service does that stops in the middle of a conversation.
 class ClosingService {
  public:
-  explicit ClosingService(const std::filesystem::path& socket) {
+  // Where a connection ends: at its first request of `op`, after answering it or without.
+  struct Ending {
+    std::string op;
+    bool answered;
+  };
+  // `endings` are those of the first connections, in order; later ones stay open.
+  ClosingService(const std::filesystem::path& socket, std::vector<Ending> endings)
+      : endings_(std::move(endings)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -126,6 +138,10 @@
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
+  }
+  // The event sent on the connection of this index once it is subscribed.
+  static json eventOf(size_t connection) {
+    return {{"event", "reloadVisibleMessages"}, {"connection", connection}};
   }
   // The ops each connection received, in the order the connections were accepted.
   std::vector<std::vector<std::string>> ops() {
@@ -154,17 +170,24 @@
             std::lock_guard hold(mutex_);
             ops_[connection].push_back(op);
           }
+          const bool last = connection < endings_.size() && op == endings_[connection].op;
+          if (last && !endings_[connection].answered) {
+            open = false;
+            break;
+          }
           json answer = {{"id", frame->object["id"]}, {"ok", true}};
           if (op == "hello") answer["version"] = 1;
-          const std::string bytes = encodeFrame(answer);
+          std::string bytes = encodeFrame(answer);
+          if (op == "subscribe") bytes += encodeFrame(eventOf(connection));
           if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) open = false;
-          if (op == "subscribe" && connection == 0) open = false;
+          if (last) open = false;
         }
       }
       ::close(fd);
     }
   }
 
+  const std::vector<Ending> endings_;
   int listener_ = -1;
   std::thread thread_;
   std::mutex mutex_;
@@ -177,7 +200,7 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     testing::TempDir root;
-    ClosingService service(root.path() / "ext.sock");
+    ClosingService service(root.path() / "ext.sock", {{"subscribe", true}});
     Observed observed;
     ServiceConnection connection(optionsFor(root.path() / "ext.sock", observed));
     ASSERT_TRUE(connection.connect());
@@ -187,7 +210,71 @@
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0], (std::vector<std::string>{"hello", "subscribe"}));
     EXPECT_EQ(ops[1], (std::vector<std::string>{"hello", "subscribe"}));
-  }
+    // The event sent just before the end is not lost with the connection.
+    observed.waitForEvents(2);
+    EXPECT_EQ(observed.events(), (std::vector<json>{ClosingService::eventOf(0), ClosingService::eventOf(1)}));
+  }
+}
+
+TEST(ServiceConnection, AReconnectionCutShortOnTheWayIsMadeAgain) {
+  testing::TempDir root;
+  // The second connection ends before the greeting, the third before the subscription: only the
+  // fourth can be kept.
+  ClosingService service(root.path() / "ext.sock",
+                         {{"subscribe", true}, {"hello", false}, {"subscribe", false}});
+  Observed observed;
+  ServiceConnection connection(optionsFor(root.path() / "ext.sock", observed));
+  ASSERT_TRUE(connection.connect());
+  ASSERT_EQ(connection.request({{"op", "subscribe"}}).value_or(json())["ok"], true);
+  observed.waitForReconnects(1);
+  observed.waitForEvents(2);
+
+  // The host's next request goes through the connection that was subscribed.
+  EXPECT_EQ(connection.request({{"op", "hello"}, {"version", 1}}).value_or(json())["ok"], true);
+  const std::vector<std::vector<std::string>> expected = {
+      {"hello", "subscribe"}, {"hello"}, {"hello", "subscribe"}, {"hello", "subscribe", "hello"}};
+  EXPECT_EQ(service.ops(), expected);
+  EXPECT_EQ(observed.reconnects(), 1) << "an attempt that failed was reported";
+  EXPECT_EQ(observed.events(), (std::vector<json>{ClosingService::eventOf(0), ClosingService::eventOf(3)}));
+}
+
+TEST(ServiceConnection, IsNotConnectedUntilGreetedAndSubscribed) {
+  testing::TempDir root;
+  ClosingService service(root.path() / "ext.sock", {{"hello", false}, {"subscribe", false}});
+  Observed observed;
+  ServiceConnectionOptions options = optionsFor(root.path() / "ext.sock", observed);
+  options.subscribe = true;
+  ServiceConnection connection(std::move(options));
+  EXPECT_FALSE(connection.connect()) << "not greeted";
+  EXPECT_FALSE(connection.connect()) << "greeted, but not subscribed";
+  ASSERT_TRUE(connection.connect());
+  observed.waitForEvents(1);
+
+  const std::vector<std::vector<std::string>> expected = {
+      {"hello"}, {"hello", "subscribe"}, {"hello", "subscribe"}};
+  EXPECT_EQ(service.ops(), expected);
+  EXPECT_EQ(observed.events(), (std::vector<json>{ClosingService::eventOf(2)}));
+  EXPECT_EQ(observed.reconnects(), 0) << "no connection was lost";
+}
+
+TEST(ServiceConnection, AReconnectionDoesNotSubscribeAHostThatNeverAsked) {
+  testing::TempDir root;
+  ClosingService service(root.path() / "ext.sock", {{"reloadVisibleMessages", true}});
+  Observed observed;
+  ServiceConnection connection(optionsFor(root.path() / "ext.sock", observed));
+  ASSERT_TRUE(connection.connect());
+  ASSERT_EQ(connection.request({{"op", "reloadVisibleMessages"}}).value_or(json())["ok"], true);
+  observed.waitForReconnects(1);
+  EXPECT_FALSE(connection.subscribed());
+  const std::vector<std::vector<std::string>> expected = {
+      {"hello", "reloadVisibleMessages"}, {"hello"}};
+  EXPECT_EQ(service.ops(), expected);
+
+  // Its first `subscribe` takes effect on the connection that replaced the lost one.
+  ASSERT_EQ(connection.request({{"op", "subscribe"}}).value_or(json())["ok"], true);
+  EXPECT_TRUE(connection.subscribed());
+  observed.waitForEvents(1);
+  EXPECT_EQ(observed.events(), (std::vector<json>{ClosingService::eventOf(1)}));
 }
 
 TEST(ServiceConnection, StopsAtOnceWhileWaitingToRetry) {
